Thumbnails of transparent pictures can come out looking empty. Flash movies often hold white lettering or icons with a transparent surround, and on a white thumbnail background nothing of them can be seen. Black artwork on a black background has the same problem. When no part of a transparent picture would stand out against the requested background, its thumbnail should show the picture on a contrasting neutral colour, and the margins around it should keep the requested background. Pictures that already stand out, pictures without transparency and completely transparent pictures must keep the thumbnail they have now.

MakeThumbnail fills the box with `background`, works out the scaled size, then creates `flat` at the picture's own size, fills that with `background` too, and draws the picture over it. The blend is ordinary alpha composition, so wherever the picture is transparent, `flat` holds the background colour. The flattening itself is necessary, because the resampler converts its source to RGB32 and drops alpha.

The weakness is that the colour behind the picture is always the caller's, whatever the picture contains. Take white lettering with alpha 255 on a transparent surround, and a background of (255, 255, 255). The letters blend to (255, 255, 255), the surround is (255, 255, 255), and so are the margins. The thumbnail is one flat white box, exactly what a fully transparent picture gives. The user then has no way to tell artwork from emptiness.

The remedy is to choose the colour that goes into `flat` by looking at the picture first. `BackingColor` takes the picture and the requested background and returns either that background or one of two greys. Only the fill of `flat` uses its result. The box is still filled with `background`, so the margins keep the requested colour, and the grey covers just the rectangle that the picture occupies. That also shows the extent of the picture.

I consider a checkerboard under every transparent picture, since it is a familiar convention. It would change the thumbnail of every picture with transparency, including those that are perfectly readable today, and a fine pattern passed through the Lanczos filter at this size would turn into noise. Adjusting the picture's own colours would be worse, because a thumbnail should show the resource as it is. Changing only what lies behind the picture, and only when the picture would otherwise be lost, is the smallest intervention.

The decision needs a definition of being seen. Laying a pixel with alpha a on a colour moves each channel by the channel difference times a / 255. `StandsOut` therefore takes the largest of the three channel differences, multiplies it by alpha and compares the product with `kLeastContrast * 255`, which is 16 * 255 = 4080. This needs no actual blending and stays in integers. A channel shift of 16 out of 255 is a judgement about what the eye picks up in a small image, so it belongs in a named constant.

The greys are 64 for a light background and 192 for a dark one, split at a `qGray` value of 128. Two fixed values are enough. If the weighted grey is at least 128, the largest channel of the background is also at least 128, so it lies 64 or more away from grey 64. If the grey is at most 127, the smallest channel is at most 127, so it lies at least 65 away from grey 192. A saturated background is covered by the same argument: pure blue has a `qGray` of 39, gets grey 192, and differs from it by 192 in red and green.

With the new rule, the white lettering on white works out as follows. Against the background its contrast is 0, so no pixel stands out. Against grey 64 the contrast is 191, and 191 * 255 is far above 4080, so the picture is laid on (64, 64, 64) and the letters stay (255, 255, 255). A white pixel with alpha 128 blends to about 160 on that grey, where today it is 255 on 255. The same lettering with a dark red part, say (200, 0, 0), has a contrast of 255 with white, so `BackingColor` returns the requested background and the thumbnail stays as it is now.

Being lost on the background is not a sufficient reason to switch, because the grey must also help. A fully transparent picture has alpha 0 everywhere, so every product is 0, and a grey rectangle would suggest content that does not exist. A nearly transparent white at alpha 16 gives 191 * 16 = 3056 against grey 64, which is still below 4080, so the grey would reveal nothing there either. The loop therefore records whether any pixel would stand out on the grey, and keeps the background if none does.

Pictures without an alpha channel return at once, since nothing behind them can show through, and this spares the scan. A picture that has an alpha channel but is opaque throughout needs no special case. If it is plain white on white, the function may pick the grey, but the opaque pixels cover all of `flat`, so the result is identical to today's.

The scan converts to ARGB32 so that it reads unpremultiplied colours, which is what the contrast formula expects whatever format the picture arrives in. It stops at the first pixel that stands out on the background, which is probably early for most artwork. In the worst case it visits each source pixel once, which should be small beside the resampling that follows. The rule is deliberately strict: one clearly visible pixel is enough to keep the requested background, so the change stays confined to pictures of which nothing can be seen.

No signature changes, so callers compile as before and pass the same three arguments. The integer `std::abs` calls for `<cstdlib>`. A few comments also have to follow: the file's opening description, the remark in the resampler that MakeThumbnail flattens onto the background, and the two comments around the fill itself, all of which would otherwise claim that the background is always what lies behind the picture.

The existing thumbnail test samples pixel (47, 47) of a 95 by 95 box, and new cases can follow that form. A wide transparent picture with a white block in it, on white, should show (64, 64, 64) beside the block, white on it, and white in the margins. The mirrored case, black on black, should show (192, 192, 192). Three cases should pin what must not move: a fully transparent picture gives plain background, a picture with one contrasting region keeps the background in its transparent parts, and an opaque white picture on white stays white.

@@ -6,7 +6,8 @@
  * makes thumbnails: ThumbnailSize fits a picture's aspect into a box, ResampleLanczos3 scales it
  * in two separable passes (rows, then columns) with weights that CLanczosAxis computes once per
  * axis, and MakeThumbnail lays transparency on the background before scaling and centres the
- * result.
+ * result. A picture that would vanish on that background, such as white lettering on white, is
+ * laid on a contrasting grey instead, which BackingColor picks.
  */
 #include "gui/features/resource_rows.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,15 @@
 // than twips.
 constexpr int kDefineBitsLossless = 20;
 constexpr int kDefineBitsLossless2 = 36;
+
+// How far, out of 255, a pixel has to move at least one channel of the colour behind it to count
+// as visible in a thumbnail.
+constexpr int kLeastContrast = 16;
+
+// The greys laid behind a transparent picture that cannot be seen on a light or on a dark
+// background. Each differs by at least 64 in some channel from every background it is used for.
+constexpr QRgb kBackingOnLight = qRgb(64, 64, 64);
+constexpr QRgb kBackingOnDark = qRgb(192, 192, 192);
 
 }  // namespace
 
@@ -336,13 +347,44 @@
 // is rounded and then clamped.
 uint8_t Channel(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// Whether `pixel` can be told from the colour `behind` it. Blending moves each channel by its
+// difference times alpha / 255, so the largest difference decides; both sides are kept times 255
+// to stay in integers.
+bool StandsOut(QRgb pixel, QRgb behind) {
+  const int difference = std::max({std::abs(qRed(pixel) - qRed(behind)), std::abs(qGreen(pixel) - qGreen(behind)),
+                                   std::abs(qBlue(pixel) - qBlue(behind))});
+  return difference * qAlpha(pixel) >= kLeastContrast * 255;
+}
+
+// The colour to lay `picture` on: `background`, unless no pixel stands out on it and at least one
+// would on the contrasting grey. Example: white lettering on a transparent surround gets grey 64
+// when the background is white.
+QColor BackingColor(const QImage& picture, const QColor& background) {
+  // Nothing behind a picture without alpha can show through.
+  if (!picture.hasAlphaChannel()) return background;
+  const QRgb wanted = background.rgb();
+  const QRgb grey = qGray(wanted) >= 128 ? kBackingOnLight : kBackingOnDark;
+  // ARGB32 holds the colours unpremultiplied, as StandsOut needs them.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  bool greyHelps = false;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (StandsOut(line[x], wanted)) return background;
+      greyHelps = greyHelps || StandsOut(line[x], grey);
+    }
+  }
+  // A fully or almost fully transparent picture shows on neither colour and keeps the background.
+  return greyHelps ? QColor(grey) : background;
+}
+
 }  // namespace
 
 QImage ResampleLanczos3(const QImage& source, QSize size) {
   // A null source or an empty size gives a null image.
   if (source.isNull() || size.isEmpty()) return {};
   // RGB32 gives every scanline 32-bit QRgb pixels that the loops index directly; alpha is dropped,
-  // which is why MakeThumbnail flattens onto the background first.
+  // which is why MakeThumbnail flattens the picture onto an opaque colour first.
   const QImage from = source.convertToFormat(QImage::Format_RGB32);
   const int sw = from.width(), sh = from.height(), tw = size.width(), th = size.height();
   const CLanczosAxis across(sw, tw), down(sh, th);
@@ -396,10 +438,12 @@
   thumbnail.fill(background);
   const QSize size = ThumbnailSize(picture.size(), box);
   if (size.isEmpty()) return thumbnail;
-  // Transparent parts show the background: the picture is laid on it before it is scaled.
+  // Transparent parts show the background, or a contrasting grey when the picture could not be
+  // seen on the background: the picture is laid on that colour before it is scaled. The margins
+  // of the box keep the background either way.
   QImage flat(picture.size(), QImage::Format_RGB32);
-  flat.fill(background);
-  // QPainter's default composition blends the picture's alpha over the background. The temporary
+  flat.fill(BackingColor(picture, background));
+  // QPainter's default composition blends the picture's alpha over that colour. The temporary
   // painter ends with this statement, before flat is read.
   QPainter(&flat).drawImage(0, 0, picture);
   QPainter canvas(&thumbnail);
